The combo slider tests set values by program through the combo slider alone; otherwise only a user's drag moves the slider. Check that a value the program sets on the slider itself also reaches the combo slider, its text and its notifications, so a break in that direction is caught.

The text test calls `combo->SetValue(c.value)`, then compares the combo slider's text and `slider->GetValue()` with the case. That covers one direction: from the combo slider to its slider. The reporting test goes the other way only through a drag in the open panel. `GetSlider` is public, so a program can call `SetValue` on the slider with the panel closed. If that route stopped updating the combo slider, a check of `combo->SetValue` would not notice.

I extend the two existing tests instead of writing a new one. The table in the text test already holds the ranges, mappings and expected texts, and the reporting test already has both recorders registered. In the text test I first move the pair back to 0.75, because none of the case values is 0.75 and the slider then really changes. For the case with the text "26", setting 0.255 on the slider should give `combo->GetValue()` equal to 0.255 and the text "26" again. Today the loop ends after the slider has received 0.255 from the combo slider.

In the reporting test I set 0.75 and then 0.5 on the slider. The thumb runs over 80 pixels, so it should stand at x 60 and then at x 40. Each value should give one record from each control, and setting the same value again should give none. The repeat matters because the combo slider probably passes the value back to its slider, and that echo must not count as a second change. The values must end on 0.5, since the drag that follows starts from the thumb's place and its expected result depends on it.

`LSlider::SetValue` holds a value back while the thumb is dragged, so I set these values before the drag begins. What happens to a value set during a drag is a separate question. The checks use exact equality because the normalized value should pass between the two controls without any arithmetic, and 0.75 and 0.5 give whole pixels.

@@ -114,6 +114,11 @@
         EXPECT_EQ(combo->SetValue(c.value), c.value);
         EXPECT_EQ(Narrow(combo->GetText()), c.text);
         EXPECT_EQ(slider->GetValue(), c.value);
+        // Set on the slider instead, the value gives the same text.
+        combo->SetValue(0.75);
+        EXPECT_EQ(slider->SetValue(c.value), c.value);
+        EXPECT_EQ(combo->GetValue(), c.value);
+        EXPECT_EQ(Narrow(combo->GetText()), c.text);
     }
 }
 
@@ -135,6 +140,20 @@
     combo->SetValue(0.5);
     EXPECT_TRUE(fromSlider->Take().empty());
     EXPECT_TRUE(fromCombo->Take().empty());
+
+    // The program's value set on the slider moves the combo slider; the last
+    // one puts the thumb back where the drag below starts.
+    for (const double value : {0.75, 0.5}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(slider->SetValue(value), value);
+        EXPECT_EQ(combo->GetValue(), value);
+        EXPECT_EQ(slider->GetThumb()->GetPlacementRectangle().x, value * 80);
+        EXPECT_EQ(fromSlider->Take().size(), 1u);
+        EXPECT_EQ(fromCombo->Take().size(), 1u);
+        slider->SetValue(value);
+        EXPECT_TRUE(fromSlider->Take().empty());
+        EXPECT_TRUE(fromCombo->Take().empty());
+    }
 
     // The user drags the thumb in the open panel: two moves, two changes.
     combo->ShowDropDown(true);
